A vertex table marked as having dynamic indices should draw the faces it holds now. Today its indices are worked out from the faces once. Later buffer builds upload that same array again, so re-pointed corners never reach the device. The index buffer also keeps the size it was first given, even if the number of faces has grown.

Make each index buffer build for such a table reflect its current faces, including when there are more or fewer of them than before. Tables without the dynamic index flag must keep working out their indices once.

The mode bit VTM_DYNAMIC_INDICES promises index data that can change, but CreateVertexTableIndexBuffer honours only half of that promise. The flag selects the usage, the pool and the lock flags. The contents stay frozen, because the call to FillIndices sits behind the test that table->indices is null. After the first successful build that test fails, and every later call goes straight to WriteIndexBuffer with the old array. The existing comment even says that changed faces have no effect while the array is set.

For a static table that is the right trade. Many parts of the program call BuildVertexTableBuffers, and lighting relies on repeated builds to bring new colours to the device, so working out unchanged indices again would be wasted effort. A table whose owner asked for dynamic indices is different: the owner pays for a dynamic buffer and discarding locks, and still gets the same numbers uploaded each time.

Take an indexed triangle table with a device stride of 32, four vertices and one face whose corners are at byte offsets 0, 32 and 64. The first build should give the indices 0, 1 and 2. If the owner then points the corners at offsets 32, 64 and 96 and builds again, the present lines upload 0, 1 and 2 once more. With the dynamic flag set, the new lines go through FillIndices again and upload 1, 2 and 3. Without the flag the result stays 0, 1 and 2.

Refilling the existing array would be enough if the number of faces were fixed, but a table with changing faces may well change their number too. Both the array and the buffer are sized from count at the moment they are created. A table that goes from two triangles to four moves from 6 indices, or 12 bytes, to 12 indices, or 24 bytes, so both have to follow the count before the refill and the upload take place.

For the array, the simplest approach is to free it and allocate another on every build. I prefer to reuse it, since a dynamic table may be built every frame. The table record has no field for the array's capacity and I do not want to add one, because the record belongs to a shared header. The allocator already knows the answer: GetBlockSize returns a block's total size including its 16-byte header, so comparing that with the bytes needed plus 16 tells me whether the array is large enough.

In the growing example, the first array asks for 12 bytes. The allocator's documented rounding makes that a block of 32 bytes, header included. Two triangles need 12 plus 16, which is 28, so the array is reused. Four triangles need 24 plus 16, which is 40, so the old array is freed and a new one is allocated. Going back to two triangles later keeps the larger array, and only the first 12 bytes of it are uploaded.

This relies on table->indices always coming from the same allocator. It does in this function, and any other code that sets the pointer probably uses the same allocation calls, but that is worth checking. If the new allocation fails, the pointer stays null and the function returns without uploading, exactly as a failed first allocation does now. The next build then tries again.

For the buffer, gpu::Buffer records its size in bytes, so I can compare that with what the current faces need. I include the header that defines the record directly instead of relying on another header to bring it in. When the buffer is too small I free it and clear the pointer inside the shared reference, and the allocation that already follows makes the replacement. The existing handling of a failed allocation therefore covers this case as well.

I considered calling ReleaseSharedRef and starting with a new reference instead. That would be wrong if another table held the same reference, because that table would keep the small buffer while this one moved on. Replacing the pointer inside the reference lets every holder find the new buffer. Freeing a buffer that the device still has bound also needs a look, although releasing the last reference to an index buffer probably raises the same question already.

When the number of faces shrinks, nothing is reallocated. The upload covers count times 2 bytes from the start of the array, and the bytes behind that in a larger buffer are not part of the table's current faces. When the count drops to zero, the early return above the flag still applies: the function leaves the array and the buffer alone, and a later build with faces picks them up again.

The order of the steps matters. The size check on the buffer has to come before the test for a null pointer, so that one call can both drop the old buffer and make the new one. The array work has to stay behind the check for device vertices and face data, since corners cannot be turned into indices without them. A table without device vertices therefore still gets a buffer of the right size that waits to be filled.

The message about faces pointing outside the vertices keeps its text and its level, and the upload still goes on with index 0 in place of such a corner. Its frequency changes for dynamic tables: it can now appear on every build for as long as a stray corner remains. I accept that, because each build reads the faces afresh and a corner may have gone wrong since the last one. Static tables still report only when their array is made.

A few comments become false and have to move with the behaviour. The one above BuildVertexTableBuffers says that each step creates only what is absent, which no longer holds for an index buffer that has become too small. The one above ReleaseVertexTableBufferRefs says that a later build refills a new buffer without going through the faces, which stays true only for static indices. The description at the top of the file should mention the distinction too.

A test should build a table with the dynamic flag, move the corners of one face, build again and compare both table->indices and the buffer's bytes with the new corners. The same steps without the flag should leave the first indices in place. A third case should raise the face count from two to four, check that the buffer holds at least 24 bytes with the right contents, then lower the count again and check that the same buffer is kept.

@@ -1,12 +1,16 @@
 // The device buffers of vertex tables: a vertex buffer filled from the vertex records and,
 // for indexed tables, a 16-bit index buffer made from the faces. Both sit behind shared
 // references, so copies that share vertex data share the buffers; the last reference
-// frees them. Dynamic tables take the default pool and discarding locks.
+// frees them. Dynamic tables take the default pool and discarding locks. Tables with dynamic
+// indices follow their faces: each build works the indices out again and makes the index
+// buffer larger when the faces have outgrown it. Other tables keep the indices of the first
+// build.
 #include "vision/vertextable.h"
 
 #include "exec/log.h"
 #include "exec/memory.h"
 #include "limner/devres.h"
+#include "platform/gpu/resources.h"
 #include "vision/internal.h"
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr uint32_t kLockStatic = 2048;       // no system lock
 // 14336 is 2048 + 4096 + 8192, so the static lock's bit is part of the dynamic lock as well.
 constexpr uint32_t kLockDynamic = 14336;     // no system lock, discard, no overwrite
+// GetBlockSize gives the size of a whole block; this much of it is the allocator's header.
+constexpr uint32_t kBlockHeader = 16;        // bytes
 
 // Null both for a table without a reference and for a reference whose buffer was not allocated, so
 // callers need one test only.
@@ -58,9 +64,55 @@
     return sound;
 }
 
+// Frees an index buffer of fewer than `bytes` bytes, so that the caller makes a larger one in its
+// place. The reference stays, so any other holder of it finds the new buffer as well.
+void DropSmallIndexBuffer(T_SHARED_REF *ref, uint32_t bytes)
+{
+    gpu::Buffer *buffer = Held(ref);
+    if (buffer != nullptr && buffer->bytes < bytes) {
+        FreeIndexBuffer(buffer);
+        ref->pointer = nullptr;
+    }
+}
+
+// Gives the table an index array of at least `bytes` bytes; false when memory is short, and the
+// table has no array then. One that is large enough is used again, as dynamic tables come here on
+// every build. The old contents are not carried over: the caller fills the array anew.
+bool ReserveIndices(t_vt *table, uint32_t bytes)
+{
+    if (table->indices != nullptr && GetBlockSize(table->indices) < bytes + kBlockHeader) {
+        FreeMem(table->indices, 0);
+        table->indices = nullptr;
+    }
+    if (table->indices == nullptr) {
+        table->indices = static_cast<uint16_t *>(AllocMemC(bytes));
+    }
+    return table->indices != nullptr;
+}
+
+// Brings the index array up to date with the faces; false when there is no array to upload.
+bool UpdateIndices(t_vt *table, uint32_t count, bool dynamic)
+{
+    // Static indices are worked out once and kept with the table. Later calls upload the same
+    // array, so changed faces have no effect while it is set.
+    if (table->indices != nullptr && !dynamic) {
+        return true;
+    }
+    if (!ReserveIndices(table, count * 2)) {
+        return false;
+    }
+    // Stray corners are only reported; the upload goes on with index 0 in their place.
+    if (!FillIndices(table, count)) {
+        myprintf(1, "CreateVertexTableIndexBuffer: Faces of %s point outside its vertices",
+                 table->node.name != nullptr ? table->node.name : "VT");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Can be repeated: each step creates only what is still absent and then writes the contents again.
+// Can be repeated: each step creates only what is still absent, or a dynamic index buffer that has
+// become too small for the faces, and then writes the contents again.
 // LightTable relies on this to bring new colours to the device.
 void BuildVertexTableBuffers(t_vt *table)
 {
@@ -108,9 +160,14 @@
     if (table->indexbuffer == nullptr || count == 0) {
         return;
     }
+    const uint32_t bytes = count * 2;
     // A separate flag from the vertices' one, so a table can have changing vertices and static
     // indices.
     const bool dynamic = (table->mode & VTM_DYNAMIC_INDICES) != 0;
+    // Must come before the test for an absent buffer, which then makes the larger one.
+    if (dynamic) {
+        DropSmallIndexBuffer(table->indexbuffer, bytes);
+    }
     if (table->indexbuffer->pointer == nullptr) {
         table->indexbuffer->pointer = AllocIndexBuffer(count, dynamic ? kUsageDynamic : kUsageStatic,
                                                        dynamic ? kPoolDefault : kPoolManaged);
@@ -122,20 +179,11 @@
     if (buffer == nullptr || table->devicevertices == nullptr || table->facedata == nullptr) {
         return;
     }
-    // The indices are worked out once and kept with the table. Later calls upload the same array,
-    // so changed faces have no effect while it is set.
-    if (table->indices == nullptr) {
-        table->indices = static_cast<uint16_t *>(AllocMemC(count * 2));
-        if (table->indices == nullptr) {
-            return;
-        }
-        // Stray corners are only reported; the upload goes on with index 0 in their place.
-        if (!FillIndices(table, count)) {
-            myprintf(1, "CreateVertexTableIndexBuffer: Faces of %s point outside its vertices",
-                     table->node.name != nullptr ? table->node.name : "VT");
-        }
-    }
-    WriteIndexBuffer(buffer, table->indices, count * 2, dynamic ? kLockDynamic : kLockStatic);
+    if (!UpdateIndices(table, count, dynamic)) {
+        return;
+    }
+    // After the faces have become fewer, the array and the buffer may be larger than this.
+    WriteIndexBuffer(buffer, table->indices, bytes, dynamic ? kLockDynamic : kLockStatic);
 }
 
 // Gives up this table's share; the buffer lives on while another table holds the reference.
@@ -149,8 +197,9 @@
     }
 }
 
-// The index array in main memory is kept, so a later CreateVertexTableIndexBuffer refills a new
-// buffer without going through the faces again.
+// The index array in main memory is kept. With static indices a later CreateVertexTableIndexBuffer
+// refills a new buffer from it without going through the faces again; with dynamic indices the
+// array only saves an allocation, and its contents are worked out anew.
 void ReleaseVertexTableBufferRefs(t_vt *table)
 {
     ReleaseVertexBufferRef(table);
